The resource compiler tests say too little about what a successful run writes. The conditionals test checks only the exit code. The combo box test looks for styles as decimal text anywhere in the output, so a wrong low byte or two controls with swapped styles can pass. The output check in the run helper also misses a leftover file when the tool dies from a signal, and does not notice a success without output. Compare the resource's actual bytes, tie a combo box style to the line that asked for it, and make output appear exactly when the run succeeds.

These tests are strict about faults, but they are loose about successful output. A fault has to name its line, whereas a successful run can produce wrong data and still pass in several ways. I want the success side to be as exact as the fault side, and I want that without relying on anything about the generated source that the tests do not already rely on.

The clearest gap is ConditionalsAndDefinesCompile. It runs one script in which Y is undefined, so the #ifndef branch compiles `X RCDATA { X }`, and then it expects exit code 0. The #error in the #else branch shows that the skipped part is not executed. Nothing shows that the part taken produces anything, though. A compiler that dropped both branches would also exit with 0 and pass.

The combo box test has a subtler problem. stylebytes renders a style as decimal text, and the assertions search r.out for that text. For CBS_DROPDOWN with WS_VSCROLL the style is 0x50210002, which becomes "2, 0, 33, 80". If the compiler wrongly added the bits 0x50 to the low byte, the style would be 0x50210052 and its text "82, 0, 33, 80". That text contains "2, 0, 33, 80", so the search succeeds on a wrong style.

A second weakness of the text search is that it also depends on layout. If the generated source breaks a line in the middle of a style, the separator is no longer a comma and one space, and a correct style is not found. The present dialog evidently avoids this, but a different script puts its controls at different offsets. Since I want to compile other dialogs, I cannot keep a search that probably depends on where lines wrap.

The file already has the right tool in firstresource, which turns the array r0 back into bytes. Each dialog script here has one resource, so r0 is the one to read. I therefore make stylebytes return the four raw bytes, and I search the decoded string. Under the new lines 0x50210002 is the byte sequence 02 00 21 50, while the faulty 0x50210052 is 52 00 21 50. The first does not occur in the second, so the CBS_DROPDOWN check fails as it should.

The third problem is attribution. The four controls share one dialog, and each style is looked for anywhere in it. Control 9 asks for no flags and control 10 asks for WS_VSCROLL alone. If the compiler gave control 9 the scroll bar and left it off control 10, both expected styles would still be present, and the test would pass although both controls are wrong.

I could solve that by walking the dialog record and reading the id beside each style. That would mean writing a parser for the record's layout inside the test, with its alignment and variable-length fields, and nothing in these tests fixes that layout today. Compiling one control per dialog is simpler. With a single COMBOBOX line, a combo box style in the output can only come from that line, and no knowledge of the surrounding fields is needed.

So I add a table of six lines: no kind, CBS_DROPDOWN and CBS_DROPDOWNLIST, with and without WS_VSCROLL. For each line the test looks for all six combinations of kind and scroll bit, and it expects to find exactly the one asked for. The line without flags must give kind 1 without the scroll bit, for example, and the other five styles must be absent. An empty decode cannot slip through on the absence checks, because the expected style would be missing too.

I keep the four-control dialog as well, with its five expectations moved onto the decoded bytes. It still covers several combo boxes in one dialog, where a kind carried over from one control to the next could show up, and single-control runs cannot reveal that. The negative check stays for the same reason it exists now: OR-ing the default kind 1 into kind 2 gives 3, which is a drop-down list. The flag constants move into a small helper, so both tests build their styles the same way.

For the conditionals I make a table of four scripts, each with the bytes its resource must hold. They cover #ifndef and #ifdef, each with a defined and an undefined name. The original script stays as the first row, and it now has to give 03 00, because RCDATA numbers are little-endian words. In the second row `#ifndef X` meets a defined X, so the #else branch must supply the data and the #error before it must be skipped.

The last row has no #else at all. Y is undefined, so the #error is skipped, and `1 RCDATA { 5, X }` follows the #endif. It must give 05 00 03 00, which shows that compilation resumes after the #endif and that X still has its value there. The test has to follow firstresource because it now calls it, so it moves below that function and keeps its name.

The run helper has a related flaw. It tests `written && WEXITSTATUS(st) != 0` without first asking whether the process exited. If the wait status reports a signal, for instance the value 11 for a segmentation fault on Linux, WEXITSTATUS is 0 and a leftover out.cpp raises no complaint from that check. The returned code is already -1 in this case, so the two lines disagree about the same run. Some shells report such a death as an exit status above 128 instead, and the present check does handle that form.

I compute the code once, with -1 for anything but a normal exit, and I require that out.cpp exists exactly when the code is 0. A status of 11 with a file left behind now fails with "no output after a fault". A run that exits with 0 and writes nothing fails as well, whereas the present condition accepts it because written is false. An ordinary fault with exit code 1 and no file passes under both forms.

What I rely on is modest: the tool writes its output on success, and a combo box line compiles alone as it does among others. The two combinations that are new to these tests, CBS_DROPDOWN without a scroll bar and CBS_DROPDOWNLIST with one, follow from the rule that a given kind replaces the default. The cost is a few more short tool runs. In return, a failure names the script or the flags involved, because both tables set a trace for each row.

@@ -1,7 +1,7 @@
 // The resource compiler run on scripts: every fault refused with the file
 // and line that hold it and no output written, and the preprocessor's
-// conditionals and defines compiled, and the styles of short control
-// forms as given.
+// conditionals and defines compiled to the bytes of the branch taken, and
+// the styles of short control forms as given.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +52,11 @@
   bool written = fs::exists(dir / "out.cpp");
   const std::string out = written ? tsd::testkit::readfile(dir / "out.cpp") : std::string();
   fs::remove_all(dir);
-  // A failing run must leave no out.cpp, so a fault can never leave half a generated file behind.
-  EXPECT_FALSE(written && WEXITSTATUS(st) != 0) << "no output after a fault";
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, err, out};
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A run leaves out.cpp exactly when it succeeds. A fault or a crash can then never leave half a
+  // generated file behind, and a success without output does not go unnoticed.
+  EXPECT_EQ(written, code == 0) << (code == 0 ? "output after a success" : "no output after a fault");
+  return {code, err, out};
 }
 
 // For each script, requires exit code 1 and a stderr that contains both the "file:line:" location
@@ -100,14 +102,6 @@
   }
 }
 
-TEST(ResourceCompiler, ConditionalsAndDefinesCompile) {
-  // X serves as both the resource id and its data. Y is undefined, so the #ifndef branch is
-  // compiled. The run succeeding shows that the #error in the skipped #else branch is not
-  // executed.
-  RcRun ok = run_rc("#define X 3\n#ifndef Y\nX RCDATA { X }\n#else\n#error no\n#endif\n");
-  EXPECT_EQ(ok.code, 0) << ok.err;
-}
-
 // The bytes of the first resource as the generated source lists them.
 std::string firstresource(const std::string& out) {
   // Finds the array named r0 by text. The 8 skipped below is the length of "r0[] = {". If either
@@ -122,6 +116,28 @@
     if (item.find_first_not_of(" \n") != std::string::npos) bytes += static_cast<char>(std::stoi(item));
   }
   return bytes;
+}
+
+// X is defined and Y is not. The branch to skip holds an #error, so a successful run shows that it
+// is not executed, and the data shows that the other part is compiled.
+TEST(ResourceCompiler, ConditionalsAndDefinesCompile) {
+  struct Case {
+    const char* script;
+    std::string data;  // the resource's bytes: little-endian words
+  };
+  const Case cases[] = {
+      // Here X serves as both the resource id and its data.
+      {"#define X 3\n#ifndef Y\nX RCDATA { X }\n#else\n#error no\n#endif\n", std::string("\3\0", 2)},
+      {"#define X 3\n#ifndef X\n#error no\n#else\n1 RCDATA { X }\n#endif\n", std::string("\3\0", 2)},
+      {"#define X 3\n#ifdef X\n1 RCDATA { X }\n#else\n#error no\n#endif\n", std::string("\3\0", 2)},
+      {"#define X 3\n#ifdef Y\n#error no\n#endif\n1 RCDATA { 5, X }\n", std::string("\5\0\3\0", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    RcRun r = run_rc(c.script);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(firstresource(r.out), c.data);
+  }
 }
 
 // A companion record names its fields and their lengths: LINE writes the
@@ -142,14 +158,20 @@
   EXPECT_EQ(firstresource(r.out), "[Lengths]\n1 7\n2 -2 64000\n" + words);
 }
 
-// The style double word as the generated source lists it: its four bytes,
-// least significant first, in decimal.
+// The style double word as the resource holds it: its four bytes, least
+// significant first.
 std::string stylebytes(unsigned style) {
-  // Renders the style as text, least significant byte first. For example, 0x50010002 becomes "2,
-  // 0, 1, 80".
+  // For example, 0x50010002 becomes the bytes 02 00 01 50.
   std::string s;
-  for (int i = 0; i < 4; ++i) s += std::to_string((style >> (8 * i)) & 0xff) + (i < 3 ? ", " : "");
+  for (int i = 0; i < 4; ++i) s += static_cast<char>((style >> (8 * i)) & 0xff);
   return s;
+}
+
+// The style bytes of a combo box. The kind is the low bits: 1 simple,
+// 2 drop-down, 3 drop-down list.
+std::string combostyle(unsigned kind, bool vscroll) {
+  constexpr unsigned kChild = 0x50000000, kTabStop = 0x00010000, kVScroll = 0x00200000;
+  return stylebytes(kChild | kTabStop | (vscroll ? kVScroll : 0u) | kind);
 }
 
 TEST(ResourceCompiler, AComboBoxKindGivenReplacesTheDefaultSimpleOne) {
@@ -161,20 +183,53 @@
       "  COMBOBOX 10, 1, 1, 50, 50, WS_VSCROLL\n"
       "END\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  // The assertions search the whole output for each style pattern, so they are not tied to a
-  // particular control's id. The low bits 1, 2 and 3 are the kinds the failure messages name.
-  constexpr unsigned kChild = 0x50000000, kTabStop = 0x00010000, kVScroll = 0x00200000;
-  EXPECT_NE(r.out.find(stylebytes(kChild | kTabStop | kVScroll | 2)), std::string::npos) << "CBS_DROPDOWN";
+  // The assertions search the whole dialog for each style, so they are not tied to a particular
+  // control. The next test compiles each kind of line alone for that.
+  const std::string bytes = firstresource(r.out);
+  EXPECT_NE(bytes.find(combostyle(2, true)), std::string::npos) << "CBS_DROPDOWN";
   // OR-ing the default kind 1 into the given kind 2 would give 3. This checks that CBS_DROPDOWN
   // replaces the default rather than joining it.
-  EXPECT_EQ(r.out.find(stylebytes(kChild | kTabStop | kVScroll | 3)), std::string::npos)
+  EXPECT_EQ(bytes.find(combostyle(3, true)), std::string::npos)
       << "CBS_DROPDOWN joined to the default CBS_SIMPLE is a drop-down list";
   // Control 8 gives no WS_VSCROLL, so its style has no scroll bit.
-  EXPECT_NE(r.out.find(stylebytes(kChild | kTabStop | 3)), std::string::npos) << "CBS_DROPDOWNLIST";
-  EXPECT_NE(r.out.find(stylebytes(kChild | kTabStop | 1)), std::string::npos) << "the default, simple";
+  EXPECT_NE(bytes.find(combostyle(3, false)), std::string::npos) << "CBS_DROPDOWNLIST";
+  EXPECT_NE(bytes.find(combostyle(1, false)), std::string::npos) << "the default, simple";
   // Control 10 gives WS_VSCROLL alone, which sets no kind bits, so the default kind 1 remains.
-  EXPECT_NE(r.out.find(stylebytes(kChild | kTabStop | kVScroll | 1)), std::string::npos)
+  EXPECT_NE(bytes.find(combostyle(1, true)), std::string::npos)
       << "flags without a kind keep the simple default";
 }
 
+// Each line is the only control of its dialog, so a combo box style found
+// in the output is the style of that line.
+TEST(ResourceCompiler, AComboBoxAloneHasTheStyleItsLineAsksFor) {
+  struct Case {
+    const char* flags;  // what follows the size on the COMBOBOX line
+    unsigned kind;
+    bool vscroll;
+  };
+  const Case cases[] = {
+      {"", 1, false},
+      {", WS_VSCROLL", 1, true},
+      {", CBS_DROPDOWN", 2, false},
+      {", CBS_DROPDOWN | WS_VSCROLL", 2, true},
+      {", CBS_DROPDOWNLIST", 3, false},
+      {", CBS_DROPDOWNLIST | WS_VSCROLL", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("flags: ") + c.flags);
+    RcRun r = run_rc(std::string("1 DIALOGEX 0, 0, 100, 100\nBEGIN\n  COMBOBOX 7, 1, 1, 50, 50") +
+                     c.flags + "\nEND\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string bytes = firstresource(r.out);
+    // The style asked for is there, and none of the other five is.
+    for (unsigned kind = 1; kind <= 3; ++kind) {
+      for (bool vscroll : {false, true}) {
+        const bool found = bytes.find(combostyle(kind, vscroll)) != std::string::npos;
+        EXPECT_EQ(found, kind == c.kind && vscroll == c.vscroll)
+            << "kind " << kind << (vscroll ? " with" : " without") << " WS_VSCROLL";
+      }
+    }
+  }
+}
+
 }  // namespace
